bench_album always measures save, open, close and import at 10,000 and 100,000 photos. Someone working on opening alone waits for everything else, and trying another album size means recompiling.

Let a third argument list the photo counts and a fourth the measurements to report, both comma-separated. Absent or empty, they mean what runs today. Any subset must work by itself, including open or close without save. An unknown measurement or an unusable count should print the usage and exit with status 2 before anything is measured. An empty directory argument should mean a temporary directory that is removed after a completed run.

At present main reads two arguments, the number of runs and the directory, and everything else is fixed. The outer loop goes over the literal list of 10000 and 100000, and inside it four loops each take `runs` measurements for save, open, close and import. Further arguments are ignored without a word. With the default of 3 runs that makes 12 child processes per size and 24 in all, whichever number I am actually interested in. An import builds two albums in its setup, so a good part of the waiting is probably outside the measured steps altogether.

I want two more positional arguments, a list of photo counts and a list of measurements. Positional arguments fit what the program has already, and flags would bring a second style into a very small command line. Comma-separated lists let both arguments hold several values without ambiguity about where one list ends and the next begins. An empty argument has to mean the default, because someone who wants only the fourth argument must still put something in the second and third places. The directory already treats an empty string that way.

The measurements are not independent, and that is the main trap. Open and close both call `TAlbum::CreateFromFile(fileName)`, and the file they read is the one that the save step has just written. If a user asks for open only and I simply skip the saves, the children fail to open the file and the program ends with a failed measurement. The line with the size on disk also reads that file, so even an import alone needs it. I therefore keep one save in every case, and report it only when save was asked for.

I considered writing the file separately whenever save is not chosen. That would repeat the `BuildAlbum` and `Save` pair a few lines from where it stands already. Taking the larger of 1 and the requested number of save runs gives the same file through the same code. The cost is one child process per size, which is small beside the runs it spares. For the other three, a small lambda that yields `runs` or 0 for a measurement's name is enough, and the bodies of the loops stay as they are.

Reporting needs its own condition. `Best` calls `runs.front()`, which is undefined behaviour on an empty vector, so `Report` must not be called for a measurement that was skipped. An early return inside `Report` would protect open, close and import, but it would still print the single unrequested save, because `saves` is never empty. Checking the chosen set before each of the four calls handles all of them in the same way, and the order of the printed lines does not change.

Invalid input should stop the program before the temporary directory is made, so that a typing mistake leaves nothing behind in /tmp. A measurement name must be one of the four, compared exactly. A count must be a whole number from 1 up to a limit, with nothing after the digits. Zero would make `Report` print figures for an album without photos, which helps nobody. The upper limit matters because the import check computes `photos + photos / 2` in an int. At 1,000,000,000 that sum is 1,500,000,000, which still fits, whereas a count close to the largest int would overflow. Odd counts are fine: for 3 photos the second album starts at number 1, so one path is new, and the expected total is 3 + 1 = 4.

The cleanup at the end also has to change. It removes the directory when `argc <= 2`, which stands in for "we made this directory ourselves". That is already wrong for an empty second argument, where mkdtemp runs but the directory stays behind, and the new arguments would make that form common. I record whether `dir` was empty before it is filled in, and decide by that. A directory that the user names is still left in place.

Take `bench_album 5 "" 2000 open`. Today the last two arguments are ignored: the program runs 5 saves, 5 opens, 5 closes and 5 imports at each of the two sizes, 40 child processes, and leaves its temporary directory behind because `argc` is 5. With the change it runs one save and five opens for 2000 photos, 6 child processes. It prints the size on disk and the open line, then removes the directory.

Now take `bench_album 3 /tmp 10k`. Today it measures both default sizes as if nothing were wrong. With the change strtol stops at the k, the count is refused, and the usage goes to stderr with exit status 2. A list such as `10000,,5000` is refused too, because its empty part reads as 0. A single trailing comma is accepted, since `std::getline` yields no further part after it, and I see no harm in that.

A check from the shell should pin down a few things. Without the new arguments, the two sizes and the four report lines must appear as before. Open alone, close alone and import alone must each succeed in a fresh directory. A bad count or name must give status 2 and create no directory. The comment at the head of the program has to describe the new arguments, including the save that always takes place, because otherwise someone who asks only for open will wonder about the extra process.

@@ -1,8 +1,14 @@
 // Time and peak memory of saving and opening large albums.
 //
-//   bench_album [runs] [directory]
+//   bench_album [runs] [directory] [photos] [steps]
 //
-// For 10,000 and 100,000 photos (a 60-character path, a 40-character
+// photos lists the photo counts (10000,100000) and steps the measurements to
+// report (save,open,close,import), both comma-separated; absent or empty they
+// are the lists given here.  An absent or empty directory stands for a
+// temporary one, removed at the end.  The album is saved once even when save
+// is not among the steps: open and close read that file.
+//
+// For each count of photos (a 60-character path, a 40-character
 // description and three object IDs each) it builds an album, saves it, opens
 // it again and, apart, destroys an album opened; it also imports into the album another one of as
 // many photos, half of them new.  Each measurement runs in a process of its own, so that its peak
@@ -18,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,35 +52,87 @@
       best.peakKiB / 1024.0);
 }
 
+// The largest photo count taken: the import's count, half as many again,
+// still fits an int.
+constexpr long kMaxPhotos = 1000000000;
+
+// The parts of a comma-separated argument; none for an empty one.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) parts.push_back(part);
+  return parts;
+}
+
+// Replaces counts by those that text lists; an empty text leaves them.  False
+// when a part is no number from 1 to kMaxPhotos.
+bool ReadPhotoCounts(const std::string& text, std::vector<int>& counts) {
+  if (!text.empty()) counts.clear();
+  for (const std::string& part : Split(text)) {
+    char* end = nullptr;
+    const long count = std::strtol(part.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPhotos) return false;
+    counts.push_back(static_cast<int>(count));
+  }
+  return true;
+}
+
+// Narrows steps to those that text lists; an empty text leaves them.  False
+// when a part is none of them.
+bool ReadSteps(const std::string& text, std::set<std::string>& steps) {
+  const std::set<std::string> known = steps;
+  if (!text.empty()) steps.clear();
+  for (const std::string& part : Split(text)) {
+    if (!known.count(part)) return false;
+    steps.insert(part);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::string dir = argc > 2 ? argv[2] : std::string();
+  const bool ownDir = dir.empty();
+  std::vector<int> photoCounts = {10000, 100000};
+  std::set<std::string> steps = {"save", "open", "close", "import"};
+  if (!ReadPhotoCounts(argc > 3 ? argv[3] : "", photoCounts) ||
+      !ReadSteps(argc > 4 ? argv[4] : "", steps)) {
+    std::fprintf(stderr,
+                 "usage: bench_album [runs] [directory] [photos] [steps]\n"
+                 "  photos  counts from 1 to %ld, as 10000,100000\n"
+                 "  steps   some of save,open,close,import\n",
+                 kMaxPhotos);
+    return 2;
+  }
+  const auto runsOf = [&](const char* step) { return steps.count(step) ? runs : 0; };
   if (dir.empty()) {
     char pattern[] = "/tmp/bench_album.XXXXXX";
     if (!::mkdtemp(pattern)) return 2;
     dir = pattern;
   }
-  for (int photos : {10000, 100000}) {
+  for (int photos : photoCounts) {
     const std::string fileName = dir + "/album_" + std::to_string(photos) + ".qal";
     std::vector<Measure> saves, opens, closes, imports;
-    for (int r = 0; r < runs; ++r)
+    // At least one save, for the file that the steps below read.
+    for (int r = 0; r < std::max(1, runsOf("save")); ++r)
       saves.push_back(InChild([&] { return BuildAlbum(fileName, photos); },
                               [](std::unique_ptr<TAlbum>& album) { album->Save(); }));
     // The album opened stays alive past the measurement (the child ends
     // without destroying it), so that opening is timed without destruction.
-    for (int r = 0; r < runs; ++r)
+    for (int r = 0; r < runsOf("open"); ++r)
       opens.push_back(InChild([] { return std::unique_ptr<TAlbum>(); },
                               [&](std::unique_ptr<TAlbum>& album) {
                                 album = TAlbum::CreateFromFile(fileName);
                                 if (album->GetPhotos().Count() != photos) std::exit(4);
                               }));
-    for (int r = 0; r < runs; ++r)
+    for (int r = 0; r < runsOf("close"); ++r)
       closes.push_back(InChild([&] { return TAlbum::CreateFromFile(fileName); },
                                [](std::unique_ptr<TAlbum>& album) { album.reset(); }));
     // Importing an album of as many photos, half of whose paths are new.
-    for (int r = 0; r < runs; ++r)
+    for (int r = 0; r < runsOf("import"); ++r)
       imports.push_back(InChild(
           [&] {
             return std::make_pair(BuildAlbum(fileName, photos),
@@ -85,12 +145,12 @@
     std::ifstream file(fileName, std::ios::binary | std::ios::ate);
     std::printf("album of %d photos: %.1f MiB on disk\n", photos,
                 static_cast<double>(file.tellg()) / (1024 * 1024));
-    Report("save", photos, saves);
-    Report("open", photos, opens);
-    Report("close", photos, closes);
-    Report("import", photos, imports);
+    if (steps.count("save")) Report("save", photos, saves);
+    if (steps.count("open")) Report("open", photos, opens);
+    if (steps.count("close")) Report("close", photos, closes);
+    if (steps.count("import")) Report("import", photos, imports);
     std::remove(fileName.c_str());
   }
-  if (argc <= 2) ::rmdir(dir.c_str());
+  if (ownDir) ::rmdir(dir.c_str());
   return 0;
 }
